The report cases only ever put a single Hearson test, dated 10 March, inside the period they list. A report that mixed up several tests, ignored a narrower period, or kept old lines when "Pregled" is pressed again could still pass.

Please cover a month with several tests. The lines, the groups and the deviation under the list should match the chosen period, including a period that falls between tests. A second listing on the same screen should show the new period and a test entered in the meantime. The existing checks must stay.

The statistics case builds its data by hand. It inserts test 800 dated 2026-03-10 and then loops over the lines, giving them IDs from 8000 on and tray numbers from 1 on. The whole report is therefore checked over the lines of one test on one day. The case without a method does the same with a single line of test 800.

That leaves the main job of an overview largely unproven. The report gathers every line of a method's tests in a period, so its result depends on how several tests combine and on which of them the dates let in. With a single test, a grouping that is accidentally split per test looks exactly like a correct one. A period that was read once and never again would not show either.

I want two new cases. The first is data-driven: the same month of tests is listed over four different periods, each row on a fresh screen. The second stays on one screen and lists repeatedly, because rows left over from an earlier listing can only appear there.

Both need several dated tests with lines, and writing the insert statements out again for each would bury the data. The loop in statistics() already knows how to turn "shift;blend;grade;Hearson;Mettler" into a row, including the blend that becomes the SQL word null when it is empty. I move it into a helper, addTest, which takes the test's ID, its day and its lines.

The IDs need some care once there is more than one test. Today a line's ID is counted from 8000 and its tray number is that ID minus 7999. I derive the line ID as ten times the test's ID plus the position, so test 800 still gets 8000, 8001 and so on, with trays 1, 2 and so on. For the first line of the first data row, "I;1;L;12;11.5", both ways give ID 8000 and tray 1. A test can hold at most ten lines under this rule, and I state that beside the helper.

The code that turns the statistics rows into text such as "I|VA-01|L|3|13|1|12|14" moves as well, into shownGroups. It has to keep moving the data set to each row before reading its fields, and to keep the trimming of trailing zeros, so the existing expectations stay literally the same. statistics() then compares the returned list with its groups column in the same order as before.

For the listed lines I add shownLines, which gives the day and the moisture of each row. I read the moisture as the root of vlaga_h_2, since that column is already known to hold the rounded square, and the values in the month are whole numbers, so the root is exact. The result is sorted, because the order of rows from different tests is not what these cases are about, and I do not want them to fix an order nobody has promised.

The month has test 800 on the 5th with 12 and 11, test 803 on the 15th with 14 and 13, and test 804 on the 25th with 16. The values 12, 14 and 16 share shift I, blend VA-01 and grade L, although they belong to three tests. Over the whole month they must form one group with count 3, average 14 and deviation 2. A grouping per test would give three groups of one line instead, and the comparison would fail.

The value under the list follows by hand. For the whole month the five values sum to 66 and their squares to 886. The root of (886 - 66² / 5) / 4 is the root of 3.7, about 1.9235. Up to the 20th the sum is 50 and the squares are 630, which gives the root of 5 / 3, about 1.2910. From the 10th to the 20th only 14 and 13 remain, and the result is about 0.7071.

The fourth period, the 16th to the 24th, lies between two tests. It should give no lines, no groups and a blank footer even though a method is chosen. That differs from the existing empty case, where the list is empty because no method is chosen at all. I keep the days of the tests away from the ends of every period, because how the query treats its end days still has to be checked and the cases should not guess at it.

The second case lists the whole month first and expects 5 lines and 3 groups. It then narrows the period to the 10th to the 20th and expects only the two lines of the 15th. After that it enters test 805 on the 12th and checks that the list is unchanged until "Pregled" is pressed. The data set keeps its rows in memory, so that check should hold without any waiting. It documents that the screen shows a listing and not a live view.

After the next press the new value 12 joins 14 in its group, which then has count 2, average 13 and deviation 1.414214. The values listed are 12, 13 and 14, so the deviation under the list is exactly 1. This works across the two connections because statements outside an explicit transaction commit on their own and read committed data, so the reopened query sees the new test.

The case without a method can use addTest too. Its line then carries a shift, a blend, a grade and a Mettler value, where today it has only a tray and a Hearson value. This sharpens the case a little: an incomplete line can no longer be the reason why nothing is listed. Its checks do not change.

I considered putting the extra tests into kSum, so that every case would run over them. That would change the expected counts of the existing rows and undo the purpose of that list, which holds lines that must never be counted. Separate data, added only by the cases that need it, leaves the present expectations alone. The class comment names statistics() as the only case with data rows, so it has to be worded for any test that has them.

The remaining assumption is that the demo database holds no Hearson tests of its own in March 2026. The present statistics case compares exact counts over the same month, so this probably holds already, and the new cases rely on nothing beyond it. The footer is recomputed after the list changes, so I wait for its text with QTRY_COMPARE, as the present case does.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// Each test, and each data row of statistics(), runs between its own init() and cleanup(), so it
+// Each test, and each data row of a test that has them, runs between its own init() and cleanup(), so it
 // starts from a new fixture with only the lines of kSum added.
 class TestHearsonReport : public QObject
 {
@@ -58,12 +58,20 @@
     void cleanup();
     void statistics_data();
     void statistics();
+    void periodPicksTheTests_data();
+    void periodPicksTheTests();
+    void pregledAgainListsAnew();
     void noMethodListsNothing();
     void negativeUnderTheRootIsZero();
 
 private:
     TfrmIzvHerason *screen();
     static void chooseMethod(TfrmIzvHerason *f, const QString &name);
+    static void listPeriod(TfrmIzvHerason *f, const QDate &od, const QDate &doDatuma);
+    void addTest(int id, const QDate &day, const QStringList &lines);
+    void addMonth();
+    static QStringList shownLines(TfrmIzvHerason *f);
+    static QStringList shownGroups(TfrmIzvHerason *f);
 
     std::unique_ptr<ScriptedInteraction> m_ui;
     std::unique_ptr<ProgramFixture> m_fx;
@@ -114,6 +122,75 @@
     for (int guard = 0; c->currentIndex() != target && guard < 10; ++guard)
         QTest::keyClick(c, c->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(c->currentText(), name);
+}
+
+void TestHearsonReport::listPeriod(TfrmIzvHerason *f, const QDate &od, const QDate &doDatuma)
+{
+    f->period->setPeriod(od, doDatuma);
+    QTest::mouseClick(f->period->pregled(), Qt::LeftButton);
+}
+
+// Adds a Hearson test of that day with its lines, each written "shift;blend;grade;Hearson;Mettler".
+// The line IDs start at ten times the test's ID, so a test holds ten lines at most.
+void TestHearsonReport::addTest(int id, const QDate &day, const QStringList &lines)
+{
+    m_fx->db().exec(QString("insert into OD_HEARSON (ID, ID_VRSTE_MER, DATUM) values (%1, 1, '%2')")
+                        .arg(id)
+                        .arg(day.toString(Qt::ISODate)));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList c = lines[i].split(';');
+        // The place for the blend has no quotes, so that an empty one can go in as the SQL word null.
+        m_fx->db().exec(QString("insert into OD_HEARSON_STAVKE (ID, IDZ, BROJ_TACNE, IDSMENE, IDBLENDA, "
+                                "GRADE, VLAGA_H, VLAGA_M) values (%1, %2, %3, '%4', %5, '%6', %7, %8)")
+                            .arg(id * 10 + i)
+                            .arg(id)
+                            .arg(i + 1)
+                            .arg(c[0], c[1].isEmpty() ? QString("null") : c[1], c[2], c[3], c[4]));
+    }
+}
+
+// Three tests spread over March. The values 12, 14 and 16 share shift, blend and grade across them.
+void TestHearsonReport::addMonth()
+{
+    addTest(800, QDate(2026, 3, 5), QStringList{"I;1;L;12;11", "II;;S;11;10"});
+    addTest(803, QDate(2026, 3, 15), QStringList{"I;1;L;14;13", "I;2;L;13;12"});
+    addTest(804, QDate(2026, 3, 25), QStringList{"I;1;L;16;15"});
+}
+
+// The listed lines as "day|Hearson", sorted, since the order between tests is not the point here.
+// The moisture is the root of the hidden square, exact for the whole numbers of addMonth().
+QStringList TestHearsonReport::shownLines(TfrmIzvHerason *f)
+{
+    QStringList got;
+    for (int i = 0; i < f->cdsIzvestaj.recordCount(); ++i) {
+        const double h = std::sqrt(f->cdsIzvestaj.value(i, "vlaga_h_2").toDouble());
+        got << QString("%1|%2").arg(f->cdsIzvestaj.value(i, "DATUM").toDate().toString("dd"),
+                                    QString::number(h));
+    }
+    got.sort();
+    return got;
+}
+
+// The statistics in their own order, as "shift|blend mark|grade|count|avg|deviation|min|max".
+QStringList TestHearsonReport::shownGroups(TfrmIzvHerason *f)
+{
+    QStringList got;
+    for (int i = 0; i < f->cdsDevijacija.recordCount(); ++i) {
+        // field() reads the current row, so the data set has to be moved before the lambdas below
+        // are called.
+        f->cdsDevijacija.moveTo(i);
+        // Six decimals with the trailing zeros and a bare point cut off: 13.000000 becomes "13",
+        // 1.414214 stays whole.
+        auto num = [&](const char *field) {
+            return QString::number(f->cdsDevijacija.field(field).asDouble(), 'f', 6)
+                .remove(QRegularExpression("\\.?0+$"));
+        };
+        auto text = [&](const char *field) { return f->cdsDevijacija.field(field).asString(); };
+        got << QStringList{text("IDSMENE"), text("BLEND"), text("GRADE"), num("BROJ_MERENJA"), num("Avg"),
+                           num("devijacija"), num("Min"), num("Max")}
+                   .join('|');
+    }
+    return got;
 }
 
 void TestHearsonReport::statistics_data()
@@ -152,19 +229,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, groups);
     QFETCH(double, footer);
-    m_fx->db().exec("insert into OD_HEARSON (ID, ID_VRSTE_MER, DATUM) values (800, 1, '2026-03-10')");
-    int id = 8000;
-    for (const QString &line : lines) {
-        const QStringList c = line.split(';');
-        // The first line gets ID 8000 and BROJ_TACNE 1, the next 8001 and 2. The place for the
-        // blend has no quotes, so that an empty one can go in as the SQL word null.
-        m_fx->db().exec(QString("insert into OD_HEARSON_STAVKE (ID, IDZ, BROJ_TACNE, IDSMENE, IDBLENDA, "
-                                "GRADE, VLAGA_H, VLAGA_M) values (%1, 800, %2, '%3', %4, '%5', %6, %7)")
-                            .arg(id)
-                            .arg(id - 7999)
-                            .arg(c[0], c[1].isEmpty() ? QString("null") : c[1], c[2], c[3], c[4]));
-        ++id;
-    }
+    addTest(800, QDate(2026, 3, 10), lines);
     auto *f = screen();
     f->period->setPeriod(kOd, kDo);
     chooseMethod(f, "Hearson");
@@ -184,22 +249,7 @@
     QVERIFY(!f->cxDevijacija->visibleCaptions().contains("SUM(X2)"));
     QVERIFY(!f->cxDevijacija->visibleCaptions().contains("SUM(X)*SUM(X)"));
 
-    QStringList got;
-    for (int i = 0; i < f->cdsDevijacija.recordCount(); ++i) {
-        // field() reads the current row, so the data set has to be moved before the lambdas below
-        // are called.
-        f->cdsDevijacija.moveTo(i);
-        // Six decimals with the trailing zeros and a bare point cut off: 13.000000 becomes "13",
-        // 1.414214 stays whole.
-        auto num = [&](const char *field) {
-            return QString::number(f->cdsDevijacija.field(field).asDouble(), 'f', 6)
-                .remove(QRegularExpression("\\.?0+$"));
-        };
-        auto text = [&](const char *field) { return f->cdsDevijacija.field(field).asString(); };
-        got << QStringList{text("IDSMENE"), text("BLEND"), text("GRADE"), num("BROJ_MERENJA"), num("Avg"),
-                           num("devijacija"), num("Min"), num("Max")}
-                   .join('|');
-    }
+    const QStringList got = shownGroups(f);
     // The order counts as well: groups come by shift, blend and grade, not as first met. In the
     // second data row I/VA-01/S stands before I/VA-02/L although its line was inserted later.
     QCOMPARE(got, groups);
@@ -213,9 +263,7 @@
 {
     // A Hearson line inside the period exists, so an empty list below can come only from no method
     // being chosen.
-    m_fx->db().exec("insert into OD_HEARSON (ID, ID_VRSTE_MER, DATUM) values (800, 1, '2026-03-10')");
-    m_fx->db().exec(
-        "insert into OD_HEARSON_STAVKE (ID, IDZ, BROJ_TACNE, VLAGA_H) values (8000, 800, 1, 12)");
+    addTest(800, QDate(2026, 3, 10), QStringList{"I;1;L;12;11"});
     auto *f = screen();
     QCOMPARE(f->period->od(), QDate::currentDate());
     QCOMPARE(f->period->doDatuma(), QDate::currentDate());
@@ -233,6 +281,76 @@
     QVERIFY(m_ui->calls().empty());
 }
 
+void TestHearsonReport::periodPicksTheTests_data()
+{
+    // The tests of addMonth() stand on the 5th, 15th and 25th, never on an end day of a period.
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDatuma");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<double>("footer");
+    // The first group takes one line from each of the three tests.
+    QTest::newRow("whole month")
+        << kOd << kDo << QStringList{"05|11", "05|12", "15|13", "15|14", "25|16"}
+        << QStringList{"I|VA-01|L|3|14|2|12|16", "I|VA-02|L|1|13|0|13|13", "II||S|1|11|0|11|11"}
+        << 1.9235; // sqrt((886 - 66^2 / 5) / 4)
+    QTest::newRow("without the last test")
+        << kOd << QDate(2026, 3, 20) << QStringList{"05|11", "05|12", "15|13", "15|14"}
+        << QStringList{"I|VA-01|L|2|13|1.414214|12|14", "I|VA-02|L|1|13|0|13|13", "II||S|1|11|0|11|11"}
+        << 1.2910; // sqrt((630 - 50^2 / 4) / 3)
+    QTest::newRow("the middle test alone")
+        << QDate(2026, 3, 10) << QDate(2026, 3, 20) << QStringList{"15|13", "15|14"}
+        << QStringList{"I|VA-01|L|1|14|0|14|14", "I|VA-02|L|1|13|0|13|13"} << 0.7071;
+    // Without lines the footer is blank, so the number is not used.
+    QTest::newRow("between two tests")
+        << QDate(2026, 3, 16) << QDate(2026, 3, 24) << QStringList() << QStringList() << 0.0;
+}
+
+void TestHearsonReport::periodPicksTheTests()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDatuma);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, groups);
+    QFETCH(double, footer);
+    addMonth();
+    auto *f = screen();
+    chooseMethod(f, "Hearson");
+    listPeriod(f, od, doDatuma);
+    QCOMPARE(shownLines(f), lines);
+    QCOMPARE(shownGroups(f), groups);
+    const QString shown = lines.isEmpty() ? QString() : widgets::formatNumber(footer, "###,###,##0.00");
+    QTRY_COMPARE(f->cxIzvestaj->footerText("DATUM"), shown);
+    QVERIFY(m_ui->calls().empty());
+}
+
+void TestHearsonReport::pregledAgainListsAnew()
+{
+    addMonth();
+    auto *f = screen();
+    chooseMethod(f, "Hearson");
+    listPeriod(f, kOd, kDo);
+    QCOMPARE(f->cdsIzvestaj.recordCount(), 5);
+    QCOMPARE(f->cdsDevijacija.recordCount(), 3);
+
+    // The shorter period takes the lines of the 5th and the 25th off the same screen.
+    const QDate od(2026, 3, 10);
+    const QDate doDatuma(2026, 3, 20);
+    const QStringList middle{"15|13", "15|14"};
+    listPeriod(f, od, doDatuma);
+    QCOMPARE(shownLines(f), middle);
+
+    // A test entered meanwhile appears with the next "Pregled" and not before.
+    addTest(805, QDate(2026, 3, 12), QStringList{"I;1;L;12;11"});
+    QCOMPARE(shownLines(f), middle);
+    listPeriod(f, od, doDatuma);
+    QCOMPARE(shownLines(f), (QStringList{"12|12", "15|13", "15|14"}));
+    QCOMPARE(shownGroups(f), (QStringList{"I|VA-01|L|2|13|1.414214|12|14", "I|VA-02|L|1|13|0|13|13"}));
+    // The deviation of 12, 13 and 14 is 1.
+    QTRY_COMPARE(f->cxIzvestaj->footerText("DATUM"), widgets::formatNumber(1.0, "###,###,##0.00"));
+    QVERIFY(m_ui->calls().empty());
+}
+
 void TestHearsonReport::negativeUnderTheRootIsZero()
 {
     // Three equal values whose sums came back a little off: the quantity under the root is below zero.
